When neither the selected font nor any default-list font has a character, the text engine still draws it with the selected font, so a missing-glyph box appears. That happens even where a plain equivalent is obvious: narrow no-break spaces, non-breaking hyphens, curly quotes, ellipses, fullwidth forms, Arabic presentation forms and lam-alef ligatures. Invisible formatting characters get a box too. Such characters should appear as their readable equivalent, or not at all if they are invisible. Measured and drawn widths must still agree. Characters that some font has must look as they do today.

The weakness is the last line of `font_for_code_point`. It asks the selected font first and then walks `fallback_fonts`. When none of them has the glyph, it returns `primary` anyway. SDL2_ttf then draws that font's missing-glyph box. The engine's header promises that no text shows such a box, and this is the path on which the promise fails.

For a truly unknown character the box is the honest result. For many characters it is not, because a reader would accept a simple equivalent. U+202F is a narrow no-break space, which French typography puts before a question mark. U+2011 is a hyphen that forbids a line break. Neither should turn into a rectangle because the fonts on one machine omit it, when a space or a `-` says the same thing.

Arabic has its own version of the problem. `text_shape` turns letters into characters of Arabic Presentation Forms-B, and fonts that shape Arabic by other means can carry the plain letters without those forms. Lam followed by alef becomes a single ligature character, so one missing glyph hides two letters. Because the shaper introduces these code points itself, the text engine should cope when the fonts do not have them.

A third group has no shape at all: the soft hyphen, zero-width joiners and spaces, directional marks and variation selectors. When no font maps them, each one becomes a visible box for something that should never be seen. Dropping them is the right result. I drop them only when no font has them, because a font that does map one already has its own treatment, and that output should not change.

The first decision is where the substitution goes. Putting it inside `text_split_runs` looks tempting, since the font choice happens there. But its documented contract is that a code point nobody has goes to `primary`, and the tests call it directly with private-use text. I therefore leave that function alone and prepare the text beforehand, in a step called `shape_for_fonts` that wraps `text_shape`.

I also considered adding substitutes to the shaper. The shaper consists of pure functions on strings and knows nothing about fonts, so it would have to replace characters unconditionally. That would degrade a proper ellipsis to three full stops on systems whose fonts draw it perfectly well. The decision needs the open fonts, so it belongs in the text engine.

To make that decision I need to tell "found in the selected font" apart from "found nowhere", which `font_for_code_point` currently merges into the same return value. I split the search out as `font_with_glyph`, which returns null when no font has the glyph. `font_for_code_point` becomes that search plus the old fallback to `primary`, so it returns the same font as before for every code point.

`append_drawable` then handles one code point. If a font has it, it is kept. If it is invisible, nothing is appended. Otherwise `substitute_parts` supplies replacements, and each of those goes through `append_drawable` again. If any part cannot be drawn, the output is resized back to its earlier length and the original code point is kept. This rule matters: if no font had a full stop, replacing U+2026 with three of them would turn one box into three.

The recursion is what makes the ligatures work in stages. An isolated lam-alef splits into the final form of the alef and the initial form of the lam. The final ligature takes the medial lam instead, because there the lam also joins the letter before it. If one of those forms is missing as well, it becomes its plain letter. The parts are ASCII characters, presentation forms or plain letters, and neither ASCII nor plain letters have parts of their own, so the recursion ends after at most two levels.

Order needs care. The shaped text is already in visual order, drawn from left to right, while Arabic reads from right to left. Lam comes first logically, so it must stand on the right, and the ligature expands to alef and then lam. Take U+FEFB with fonts that lack it. Today it reaches `primary` and shows one box. With the change it becomes U+FE8E followed by U+FEDF if the fonts have both, or U+0627 followed by U+0644 if they have only the plain letters.

For a Latin example, take "Quitter", U+202F and "?" with fonts that lack U+202F. Today `font_for_code_point` returns `primary` for U+202F, and a box stands before the question mark. With the change, the table gives an ASCII space, a font has that, and the text handed on for both measuring and drawing is "Quitter ?". If a default font does have U+202F, `append_drawable` keeps it and the text stays exactly as it was.

Measuring and drawing have to change together. `text_measure` currently shapes the text and sums `run_width` over the runs, while `text_texture` passes its own shaped text to `render_shaped`. If only the drawing side substituted, an ellipsis would be measured as a box and drawn as three full stops, and layout would be wrong. Both now call `shape_for_fonts` with the same font, size and weight. The cache probably keys on the text as the caller passed it, so cached entries need no change. A text made only of dropped characters becomes empty. It should then measure 0, and rendering an empty string probably fails in SDL2_ttf, so the existing `if (!rendered) return {};` covers it.

Text that needs no substitute must come through byte for byte, invalid UTF-8 included, because the lenient decoder would otherwise rewrite it. So `shape_for_fonts` compares the resulting code points with the decoded ones and returns the shaped string itself when they are equal. Pure ASCII text returns even earlier, since no substitute applies to it and most labels are probably ASCII. Other text costs a second round of glyph queries per measurement, which I accept in exchange for leaving `text_split_runs` untouched.

Tests should use a font list whose fonts lack a chosen character. They should check that U+2011 measures like `-`, that U+2026 measures like three full stops, and that a zero-width space between two letters adds no width. A lam-alef case should pin the alef-then-lam order. Two further checks matter: a private-use character without a substitute still measures as it does today, and the width from `text_texture` still equals the one from `text_measure` for substituted text.

@@ -1,6 +1,7 @@
 // Text engine: font selection per language, fonts per size, shaped texts
 // rendered by SDL2_ttf into cached GL textures, glyph fallback to the default
-// fonts, and textures retired until the frame has been drawn.
+// fonts, plain substitutes for characters that no font has, and textures
+// retired until the frame has been drawn.
 #include "engine/text.h"
 
 #include "engine/gl_loader.h"
@@ -67,11 +68,74 @@
 constexpr int kProbeSize = 16;
 constexpr size_t kMaxCachedTexts = 900;
 
+constexpr uint32_t kArabicLam = 0x0644;
+
+// What stands in for the code points first..last (both included) when no font
+// has them.
+struct GlyphSubstitute {
+  uint32_t first;
+  uint32_t last;
+  const char* ascii;
+};
+
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
 const TextFontLists& font_lists_of(const TextEngine* engine) {
   return engine->font_lists ? *engine->font_lists : kSystemFontLists;
 }
 
 int64_t font_key(int size, bool bold) { return static_cast<int64_t>(size) * 2 + (bold ? 1 : 0); }
+
+// Characters that only steer layout: soft hyphen, zero-width characters,
+// directional marks, variation selectors and the byte order mark.
+bool is_invisible(uint32_t code_point) {
+  return code_point == 0x00AD || code_point == 0x061C || (code_point >= 0x200B && code_point <= 0x200F) ||
+         (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2060 && code_point <= 0x206F) ||
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) || code_point == 0xFEFF;
+}
+
+// The simpler characters that can replace `code_point`, in visual order: a
+// lam-alef ligature gives its two joined letters, any other Arabic
+// presentation form its plain letter, a fullwidth form its ASCII character.
+// Empty when there is no replacement.
+std::vector<uint32_t> substitute_parts(uint32_t code_point) {
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return {code_point - 0xFF01u + 0x21u};
+  for (const GlyphSubstitute& substitute : kGlyphSubstitutes) {
+    if (code_point < substitute.first || code_point > substitute.last) continue;
+    const std::string_view ascii = substitute.ascii;
+    return std::vector<uint32_t>(ascii.begin(), ascii.end());
+  }
+  for (const LamAlefLigature& ligature : kLamAlefLigatures) {
+    if (code_point != ligature.isolated && code_point != ligature.final) continue;
+    const ArabicLetterForms* alef = arabic_letter_forms(ligature.alef);
+    const ArabicLetterForms* lam = arabic_letter_forms(kArabicLam);
+    if (!alef || !lam) return {};
+    // Lam is read first, so it stands to the right of the alef.
+    return {alef->final, code_point == ligature.isolated ? lam->initial : lam->medial};
+  }
+  for (const ArabicLetterForms& letter : kArabicForms) {
+    if (code_point == letter.isolated || code_point == letter.final || code_point == letter.initial ||
+        code_point == letter.medial) {
+      return {letter.codePoint};
+    }
+  }
+  return {};
+}
 
 bool font_file_opens(const char* path) {
   TTF_Font* font = TTF_OpenFont(path, kProbeSize);
@@ -127,18 +191,62 @@
 
 bool has_glyph(TTF_Font* font, uint32_t code_point) { return TTF_GlyphIsProvided32(font, code_point) != 0; }
 
-TTF_Font* font_for_code_point(TextEngine* engine, TTF_Font* primary, uint32_t code_point, int size, bool bold) {
+// The selected font when it has the glyph, else the first default font that
+// has it; null when none does.
+TTF_Font* font_with_glyph(TextEngine* engine, TTF_Font* primary, uint32_t code_point, int size, bool bold) {
   if (has_glyph(primary, code_point)) return primary;
   for (TTF_Font* font : fallback_fonts(engine, size, bold)) {
     if (has_glyph(font, code_point)) return font;
   }
-  return primary;
+  return nullptr;
+}
+
+TTF_Font* font_for_code_point(TextEngine* engine, TTF_Font* primary, uint32_t code_point, int size, bool bold) {
+  TTF_Font* font = font_with_glyph(engine, primary, code_point, size, bold);
+  return font ? font : primary;
+}
+
+// Appends what is drawn for `code_point`: itself when a font has it, nothing
+// when it is invisible, else its substitute. False, with `drawable` as it
+// was, when the fonts cannot draw a substitute completely either.
+bool append_drawable(TextEngine* engine, TTF_Font* primary, uint32_t code_point, int size, bool bold,
+                     std::vector<uint32_t>* drawable) {
+  if (font_with_glyph(engine, primary, code_point, size, bold)) {
+    drawable->push_back(code_point);
+    return true;
+  }
+  if (is_invisible(code_point)) return true;
+  const size_t length = drawable->size();
+  const std::vector<uint32_t> parts = substitute_parts(code_point);
+  for (uint32_t part : parts) {
+    if (append_drawable(engine, primary, part, size, bold, drawable)) continue;
+    drawable->resize(length);
+    return false;
+  }
+  return !parts.empty();
 }
 
 int run_width(const TextRun& run) {
   int width = 0, height = 0;
   if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, &height) != 0) return 0;
   return width;
+}
+
+// Shapes a text and replaces the characters that no font has. Measuring and
+// drawing both start from this, so their widths agree. A text that needs no
+// substitute keeps its shaped bytes, invalid UTF-8 included.
+std::string shape_for_fonts(TextEngine* engine, std::string_view text, TTF_Font* primary, int size, bool bold) {
+  std::string shaped = text_shape(text, engine->script);
+  // ASCII characters have no substitutes.
+  if (std::all_of(shaped.begin(), shaped.end(), [](unsigned char byte) { return byte < 0x80; })) return shaped;
+  const std::vector<uint32_t> code_points = utf8_to_utf32(shaped);
+  std::vector<uint32_t> drawable;
+  drawable.reserve(code_points.size());
+  for (uint32_t code_point : code_points) {
+    if (!append_drawable(engine, primary, code_point, size, bold, &drawable)) drawable.push_back(code_point);
+  }
+  if (drawable == code_points) return shaped;
+  return utf32_to_utf8(drawable);
 }
 
 SDL_Color sdl_color(uint32_t rgba) {
@@ -324,7 +432,7 @@
   TTF_Font* font = text_font(engine, size, bold);
   if (!font) return 0;
   std::vector<TextRun> runs;
-  text_split_runs(engine, text_shape(text, engine->script), font, size, bold, &runs);
+  text_split_runs(engine, shape_for_fonts(engine, text, font, size, bold), font, size, bold, &runs);
   int width = 0;
   for (const TextRun& run : runs) width += run_width(run);
   return width;
@@ -343,7 +451,8 @@
   if (engine->cache.size() > kMaxCachedTexts) text_cache_clear(engine);
   TTF_Font* font = text_font(engine, size, bold);
   if (!font) return {};
-  SDL_Surface* rendered = render_shaped(engine, text_shape(text, engine->script), font, size, bold, sdl_color(rgba));
+  const std::string shaped = shape_for_fonts(engine, text, font, size, bold);
+  SDL_Surface* rendered = render_shaped(engine, shaped, font, size, bold, sdl_color(rgba));
   if (!rendered) return {};
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(rendered);
